Let a deployment choose the name of its cloud saved game. Today the password, salt and vector come from the deployment settings, but saving and checking always open the one built-in name. Two deployments that share a player's storage but use different cipher settings therefore compete for one saved game, and neither can read what the other wrote.

An optional text `cloudSave.savedGame` in the deployment settings should name the saved game that saving and checking open. Without it, the built-in name stays in use. A name the platform client does not allow should turn the cloud save off, with a stated reason.

`ConfigureCloudSaveFromDeployment` passes three values to `ConfigureCloudSave`: `cloudSave.password`, `cloudSave.salt` and `cloudSave.vector`. All three may differ from one deployment to the next. The saved game they protect has no such freedom, because `SaveSavedGame` and `CheckSavedGameRoutine` both pass `std::string(kSavedGameName)` to `OpenSavedGame`. A test deployment and a public one that reach the same storage therefore open the same saved game, and a blob enciphered with one set of values cannot be deciphered with the other. Whichever saves last replaces the other's progress with something the other cannot use.

The need is for one more deployment value, and the natural home for it is `CloudConfig`, which already holds the password. I add a `savedGameName` member whose initial value is `DataManager::kSavedGameName`. A freshly reset configuration then always carries a usable name, and both opening calls can read `Config().savedGameName` without asking whether anything was set. The constant keeps its value and its place as the default, so existing saved games are still found by deployments that do not use the new setting.

I considered making the name a fourth parameter of `ConfigureCloudSave`, but that function is declared in `DataManager.h`, and tests and the fuzz entry call it directly with three values. Reading the name in `ConfigureCloudSaveFromDeployment` leaves that signature alone. It also fits the difference in meaning: the three cipher values are required, while the name is optional. Another possibility is calling `tw::DeploymentSettings::Get` at each opening, but then a bad name would only show up when the player presses a button, instead of at start-up with the other settings.

The order of the checks matters. I call `ConfigureCloudSave` first and return its text at once when it is not empty. A file with both a missing password and a bad name therefore reports the password, with the same text as today. Only when the cipher settings were accepted do I look at `cloudSave.savedGame`. If `Get` returns nothing, the function returns an empty text and the default name remains.

For a name that is present, `tw::IsValidSavedGameName` is the right judge. It is declared beside the game-services client and allows letters, digits, '-' and '_'. When it refuses, I turn the cloud save off instead of falling back to the built-in name. A fallback would write into exactly the saved game the deployment tried to avoid, and the only sign would be a log line. Turning the feature off with a reason is also how the other malformed values are treated.

That refusal happens after `ConfigureCloudSave` has succeeded, so by then the password is stored, `on` is true and the cipher settings are in place. All of that has to be undone. The branch for an unreadable settings file already performs the whole sequence: it clears the cipher settings, resets the configuration, stores the problem, logs it and returns it. The failure branch of `ConfigureCloudSave` repeats the last three steps. Rather than write a third version, I move the sequence into a helper, `TurnCloudSaveOff`, which takes the reason and adds the common "Cloud save is off: " prefix. In `ConfigureCloudSave`, the extra clearing of the cipher settings is harmless, since the feature ends up off on that path anyway. The two existing texts come out identical.

Take a settings file with a good password, salt and vector and with `savedGame` set to "staging-1". At present the extra member is never read, `ConfigureCloudSaveFromDeployment` returns an empty text, and a save opens the built-in name. With the new lines it still returns an empty text, but `Config().savedGameName` is "staging-1", and both the save and the check open that name.

Now let the value be "staging 1", with a space. At present this also passes unnoticed and the built-in name is opened. With the new lines the function returns "Cloud save is off: cloudSave.savedGame may have only letters, digits, '-' and '_' in the deployment settings." The same text goes to the error log, and `on` is false again. The message names the key and not the value it holds, which is the rule `DeploymentSettings` states for its values.

One edge case is a `savedGame` that is not text, such as a number. `Get` gives nothing when the file has no text at the path, so such a member counts as absent and the default applies. An empty text does reach the validity check, which probably refuses it; that still has to be confirmed in its implementation. `Game.cpp` calls `ConfigureCloudSaveFromDeployment` without using the returned text, so the error log remains the place where an operator notices a bad name.

Tests should pin down four things. Settings without the name must open `kSavedGameName`. A valid name must reach `OpenSavedGame` from both a save and a check. An invalid name must leave `CloudSaveAvailable()` false, with `CloudSaveProblem()` equal to the returned text. Finally, configuring again without a name after a custom one must bring the default back; this relies on `ConfigureCloudSave` resetting the configuration before its checks, which it probably does and which such a test would guard.

@@ -31,6 +31,10 @@
 // platform's callbacks.
 struct CloudConfig {
   std::string password;
+  // The saved game that saving and checking open on the platform. A deployment may choose its own,
+  // so that deployments with different cipher settings do not overwrite each other's progress; a
+  // reset configuration goes back to the game's usual name.
+  std::string savedGameName{DataManager::kSavedGameName};
   std::string problem = "Cloud save is off: no deployment settings were read.";
   bool on = false;
 };
@@ -40,6 +44,18 @@
 CloudConfig& Config() {
   static CloudConfig config;
   return config;
+}
+
+// Switches the cloud save off for `reason`, which goes to the error log and stays readable as the
+// problem; the full text is returned. Everything is dropped, the cipher settings too, so this is
+// also right after a configuration that had already been accepted.
+std::string TurnCloudSaveOff(const std::string& reason) {
+  DataManager::Cryptography::ClearCipherSettings();
+  CloudConfig& c = Config();
+  c = {};
+  c.problem = "Cloud save is off: " + reason;
+  tw::LogError(c.problem);
+  return c.problem;
 }
 
 // What a key of the blob may hold.
@@ -155,11 +171,7 @@
   } else if (std::string problem = Cryptography::SetCipherSettings(*salt, *vector); !problem.empty()) {
     wrong = "cloudSave." + problem.substr(4);  // "the salt must ..." -> "cloudSave.salt must ..."
   }
-  if (!wrong.empty()) {
-    c.problem = "Cloud save is off: " + wrong + " in the deployment settings.";
-    tw::LogError(c.problem);
-    return c.problem;
-  }
+  if (!wrong.empty()) return TurnCloudSaveOff(wrong + " in the deployment settings.");
   c.password = *password;
   c.on = true;
   return {};
@@ -169,14 +181,22 @@
   // Separates an unreadable settings file from a readable one that lacks a value, which would
   // otherwise be reported as a missing password.
   if (tw::DeploymentSettings::Source().empty()) {
-    Cryptography::ClearCipherSettings();
-    Config() = {};
-    Config().problem = "Cloud save is off: the deployment settings file could not be read.";
-    tw::LogError(Config().problem);
-    return Config().problem;
-  }
-  return ConfigureCloudSave(tw::DeploymentSettings::Get("cloudSave.password"), tw::DeploymentSettings::Get("cloudSave.salt"),
-                            tw::DeploymentSettings::Get("cloudSave.vector"));
+    return TurnCloudSaveOff("the deployment settings file could not be read.");
+  }
+  std::string problem =
+      ConfigureCloudSave(tw::DeploymentSettings::Get("cloudSave.password"), tw::DeploymentSettings::Get("cloudSave.salt"),
+                         tw::DeploymentSettings::Get("cloudSave.vector"));
+  if (!problem.empty()) return problem;
+  // Unlike the cipher's values the name may be left out; the usual name then stays in use.
+  const std::optional<std::string> name = tw::DeploymentSettings::Get("cloudSave.savedGame");
+  if (!name) return {};
+  if (!tw::IsValidSavedGameName(*name)) {
+    // Falling back to the usual name would write into the very saved game the deployment meant to
+    // keep clear of, so a bad name turns the cloud save off like any other bad value.
+    return TurnCloudSaveOff("cloudSave.savedGame may have only letters, digits, '-' and '_' in the deployment settings.");
+  }
+  Config().savedGameName = *name;
+  return {};
 }
 
 bool DataManager::CloudSaveAvailable() { return Config().on; }
@@ -321,7 +341,7 @@
   // The callbacks may run after this object is gone, so they hold a Ref and test it instead of
   // capturing this.
   tw::Ref<DataManager> self(this);
-  services.OpenSavedGame(std::string(kSavedGameName), [self](tw::SavedGameHandle handle, std::string error) {
+  services.OpenSavedGame(Config().savedGameName, [self](tw::SavedGameHandle handle, std::string error) {
     DataManager* dm = self.Get();
     if (dm == nullptr) return;
     if (!error.empty()) {
@@ -371,7 +391,7 @@
     co_return;
   }
   tw::Ref<DataManager> self(this);
-  tw::GameServices::Get().OpenSavedGame(std::string(kSavedGameName), [self](tw::SavedGameHandle handle, std::string error) {
+  tw::GameServices::Get().OpenSavedGame(Config().savedGameName, [self](tw::SavedGameHandle handle, std::string error) {
     DataManager* dm = self.Get();
     if (dm == nullptr) return;
     if (!error.empty()) {
